The mixer tests mostly exercise one mechanism at a time, while a running game combines them. Please add coverage for the combinations:
- a snapshot transition that interrupts another, both timed and immediate;
- exposed cut-offs set on a group and on its parent;
- an exposed volume held while its group's cut-off follows a snapshot, then cleared;
- volumes and ducking adding up in decibels along the path to the root;
- a duck whose group has overlapping sounds, and two ducks sharing a target.

A mistake in these rules is heard as a jump or a wrong level, yet the present checks could still pass. Existing checks must stay.

The mixer decides what is heard from several inputs at once: snapshot values, exposed parameters that override them, and ducking. The interface of AudioMixer states how they combine. A group's audible level is its own volume plus its ducking, summed in decibels along the path to the root, and its cut-off is the lowest one along that path. The tests look mainly at the separate inputs, so the combining rules are where a regression could slip through.

The ducking test shows the gap well. After 0.2 s it reads DuckDb() on the lowered group and compares it with c.amount. That proves the mixer recorded the duck, but it does not prove that the duck reaches the level at which the group is heard. If EffectiveVolumeDb() left ducking out, the music would stay at 0 dB while DuckDb() reported -12, and that line would still pass. Reading the effective level next to it closes the hole for both rows of the table.

I want the level checked in both forms the mixer offers, EffectiveVolumeDb() and EffectiveGain(), because sounds are scaled by the linear gain while people reason in decibels. A small ExpectLevel helper beside SourceInto takes a group and the expected decibels and checks both. It computes the expected gain with std::pow rather than with the mixer's own Decibels::ToLinear, so an error in that conversion cannot cancel itself out. The tolerances are 0.001 dB and 1e-4 in gain, which leaves room for float rounding and little else.

For the sum along the path I use three contributions of different sizes. MasterVolume is set to -6 and BgmVolume to -10, so Music1 should stand at -16 dB. Once a voice plays into DuckMusic, the music gets a further -12 and Music1 should stand at -28 dB, a gain of about 0.04. A rule that took only the lowest value on the path would give -12, and one that forgot the master would give -22, so each plausible mistake gives a different number. Effects shares only the master with the music and has to stay at -6 throughout. When the voice is over, Music1 must return to -16, not to 0.

Interrupted transitions are the next case. The end of the snapshot test covers a zero-time transition, but there the mixer is not in the middle of a fade. In a game, a player can leave a screen while the music is still crossfading. TransitionTo promises to move every group from its current values, so the second fade has to start where the first one stopped.

Take a one-second fade to Music2 that is turned back after 0.25 s. Music1 has then reached about -20 dB and Music2 about -60 dB. One frame after the return begins, both must still be close to those values. Half way back they should be near -10 and -70. A mixer that started from the stored values of the Music2 snapshot would put Music1 at -80 on that first frame, which is an audible drop-out. I compare against the values read at the moment of interruption rather than fixed numbers, so one extra frame in Advance does not matter.

The immediate variant needs its own test because it can fail differently. The values may be right at once, and then the earlier fade may go on and pull them away. So I start a one-second fade to Music2Lowpass, cut it off with a zero-time transition to Music1 half way through, and read the levels and the cut-off at once. I read them again after another second, when the first fade would have finished.

The exposed parameter test holds BgmVolume at -30 dB through a transition to Music2 and then moves on to unknown names. It leaves two questions open on the same group. The first is whether an override of the volume also freezes the cut-off. It should not, since the two are separate overrides, so after a transition to Music2Lowpass the group must be at 800 Hz and still at -30 dB.

The second question is what ClearFloat hands back after the snapshot has changed. It should be the volume of the snapshot that is now the target. I compare with VolumeOf for that snapshot rather than writing a number, because the value belongs to the mixer asset. If that asset gives the music group the same volume in each snapshot, which is probably so, this check cannot tell the snapshots apart. It still fails if the override survives the clear.

Cut-offs combine by a different rule, so they get a test of their own. The parameters I know of in the game's mixer are volumes, so I load a small mixer from JSON with MusicCutoff on a group and SongCutoff on its child. With 1000 on the parent and 3000 on the child, the child must be heard at 1000 while its own LowpassHz() still says 3000. With the numbers swapped the result is 1000 again, this time from the child. Two rows are needed, because with either one alone a rule that always took the parent or always took the child could pass. Clearing the parameters one after the other must lead back to Decibels::LowpassOff.

That JSON uses only field names that the loader's error cases already rely on. I considered adding a cut-off parameter to the game's asset instead, but that would change shipped data for the sake of a test. As the new test creates no HeadlessWorld, the opening comment, which says that the final test needs no world, has to mention it too.

For ducking, the existing test plays one sound and waits for it to end. Two overlapping one-shots in the same group are normal for voices, and the duck must last until the later one ends. I play 0.3 s and 1.5 s clips together and look again at about 1.1 s. The short one is long gone by then, one one-shot is still active, and the music must still be at -12. A mixer that released the duck at the first ending would already be back at 0.

Two ducks on one target are subtler. DuckAll lowers the music by 18 dB and DuckMusic by 12 dB. The interface does not say whether the amounts add up or the deeper one wins, so I do not fix that choice. I only require that the music is at least as low as the deeper duck asks. What must hold either way is the state after DuckAll ends: the music rests at exactly -12, held by DuckMusic alone, and the effects return to 0.

The timings need care, because release takes time. The existing test finds the duck at 0 about 0.7 s after its half-second clip ends. I leave at least 0.8 s after a clip ends before expecting a released duck, so the new tests do not depend on a faster release than the present one does. All of this only adds checks, and every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Tests the mixer's group tree, snapshots, exposed parameters, ducking and file errors. Most tests
  * load the game's own mixer asset inside a fresh HeadlessWorld, change something, step frames and
  * read the volumes or cut-offs back from the groups. Where sound matters, a generated tone is
- * routed into a group and the engine's last peak is measured. The final test needs no world and
- * feeds broken JSON straight to the loader.
+ * routed into a group and the engine's last peak is measured. Several tests combine these, since
+ * a game fades, ducks and sets volumes at the same time. Two tests need no world: the one for
+ * exposed cut-offs loads a small mixer of its own, and the final one feeds broken JSON straight to
+ * the loader.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
     source->SetOutputAudioMixerGroup(mixer->FindGroup(group));
     return source;
+}
+
+/// Checks the level a group is heard at, in decibels and as the linear gain that follows from it.
+void ExpectLevel(const AudioMixerGroup* group, float db) {
+    SCOPED_TRACE(group->Path());
+    EXPECT_NEAR(group->EffectiveVolumeDb(), db, 0.001f);
+    // Worked out here rather than with the mixer's own helper, so an error there would show.
+    EXPECT_NEAR(group->EffectiveGain(), std::pow(10.0f, db / 20.0f), 1e-4f);
 }
 
 }  // namespace
@@ -108,6 +118,54 @@
     EXPECT_FLOAT_EQ(music->LowpassHz(), 22000.0f);
 }
 
+TEST(AudioMixer, InterruptedTransitionContinuesFromTheLevelsItHadReached) {
+    Testing::HeadlessWorld world;
+    auto* mixer = Resources::Load<AudioMixer>("AudioMixer");
+    auto* music1 = mixer->FindGroup("Master/Music/Music1");
+    auto* music2 = mixer->FindGroup("Master/Music/Music2");
+
+    mixer->FindSnapshot("Music2")->TransitionTo(1.0f);
+    world.Advance(0.25f);
+    const float reached1 = music1->VolumeDb();
+    const float reached2 = music2->VolumeDb();
+    EXPECT_NEAR(reached1, -20.0f, 2.0f);
+    EXPECT_NEAR(reached2, -60.0f, 2.0f);
+
+    // Turned back a quarter of the way in. A fade that began at the stored values of Music2 would
+    // drop Music1 to -80 dB on the first frame.
+    mixer->FindSnapshot("Music1")->TransitionTo(1.0f);
+    EXPECT_EQ(mixer->TargetSnapshot(), mixer->FindSnapshot("Music1"));
+    world.Step();
+    EXPECT_NEAR(music1->VolumeDb(), reached1, 1.0f);
+    EXPECT_NEAR(music2->VolumeDb(), reached2, 1.0f);
+    // The way back takes its own full second, so half of it is covered after 0.5 s.
+    world.Advance(0.5f - world.FrameTime());
+    EXPECT_NEAR(music1->VolumeDb(), reached1 * 0.5f, 1.0f);
+    EXPECT_NEAR(music2->VolumeDb(), (reached2 - 80.0f) * 0.5f, 1.0f);
+    world.Advance(0.55f);
+    EXPECT_FLOAT_EQ(music1->VolumeDb(), 0.0f);
+    EXPECT_FLOAT_EQ(music2->VolumeDb(), -80.0f);
+    EXPECT_FALSE(mixer->IsTransitioning());
+}
+
+TEST(AudioMixer, ZeroTimeTransitionEndsTheOneUnderWay) {
+    Testing::HeadlessWorld world;
+    auto* mixer = Resources::Load<AudioMixer>("AudioMixer");
+    mixer->FindSnapshot("Music2Lowpass")->TransitionTo(1.0f);
+    world.Advance(0.5f);
+    ASSERT_TRUE(mixer->IsTransitioning());
+    mixer->FindSnapshot("Music1")->TransitionTo(0);
+    // Read at once, then again when the first fade would have ended, as it must not resume.
+    for (const char* when : {"at once", "later"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mixer->IsTransitioning());
+        EXPECT_FLOAT_EQ(mixer->FindGroup("Music1")->VolumeDb(), 0.0f);
+        EXPECT_FLOAT_EQ(mixer->FindGroup("Music2")->VolumeDb(), -80.0f);
+        EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->LowpassHz(), 22000.0f);
+        world.Advance(1.0f);
+    }
+}
+
 TEST(AudioMixer, TransitionRunsOnRealTimeWhileTheGameIsPaused) {
     Testing::HeadlessWorld world;
     auto* mixer = Resources::Load<AudioMixer>("AudioMixer");
@@ -176,10 +234,47 @@
     mixer->FindSnapshot("Music2")->TransitionTo(0.1f);
     world.Advance(0.2f);
     EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->VolumeDb(), -30.0f);
+    // Only the volume is held: the cut-off of the same group still follows the snapshot.
+    auto* music = mixer->FindGroup("Music");
+    auto* lowpass = mixer->FindSnapshot("Music2Lowpass");
+    lowpass->TransitionTo(0.1f);
+    world.Advance(0.2f);
+    EXPECT_FLOAT_EQ(music->LowpassHz(), 800.0f);
+    EXPECT_FLOAT_EQ(music->VolumeDb(), -30.0f);
+    // Clearing hands the volume to the snapshot that is the target by now.
+    ASSERT_TRUE(mixer->ClearFloat("BgmVolume"));
+    EXPECT_FLOAT_EQ(music->VolumeDb(), lowpass->VolumeOf(music));
     float v = 0;
     // An unknown parameter is reported by the return value, not by an exception.
     EXPECT_FALSE(mixer->SetFloat("NoSuchVolume", -3.0f));
     EXPECT_FALSE(mixer->GetFloat("NoSuchVolume", v));
+}
+
+TEST(AudioMixer, LowestExposedCutoffAlongThePathWins) {
+    auto mixer = AudioMixer::LoadFromJson(
+        R"({"groups": {"name": "Master", "children": [{"name": "Music", "children": [{"name": "Song"}]}]},
+            "exposedParameters": [{"name": "MusicCutoff", "group": "Master/Music", "property": "lowpass"},
+                                  {"name": "SongCutoff", "group": "Master/Music/Song", "property": "lowpass"}]})",
+        "Cutoff.mixer.json");
+    auto* music = mixer->FindGroup("Master/Music");
+    auto* song = mixer->FindGroup("Master/Music/Song");
+    struct Case {
+        float music;
+        float song;
+    };
+    // The lower value is once on the parent and once on the child.
+    for (const auto& c : {Case{1000.0f, 3000.0f}, Case{3000.0f, 1000.0f}}) {
+        ASSERT_TRUE(mixer->SetFloat("MusicCutoff", c.music));
+        ASSERT_TRUE(mixer->SetFloat("SongCutoff", c.song));
+        EXPECT_FLOAT_EQ(song->LowpassHz(), c.song);
+        EXPECT_FLOAT_EQ(song->EffectiveLowpassHz(), 1000.0f);
+        // A child's cut-off does not reach up to its parent.
+        EXPECT_FLOAT_EQ(music->EffectiveLowpassHz(), c.music);
+    }
+    ASSERT_TRUE(mixer->ClearFloat("SongCutoff"));
+    EXPECT_FLOAT_EQ(song->EffectiveLowpassHz(), 3000.0f);
+    ASSERT_TRUE(mixer->ClearFloat("MusicCutoff"));
+    EXPECT_FLOAT_EQ(song->EffectiveLowpassHz(), Decibels::LowpassOff);
 }
 
 TEST(AudioMixer, DuckingLowersItsTargetsOnlyWhileItsGroupPlays) {
@@ -206,6 +301,8 @@
         // clip.
         world.Advance(0.2f);
         EXPECT_FLOAT_EQ(mixer->FindGroup(c.lowered)->DuckDb(), c.amount);
+        // The duck must also reach the level the group is heard at.
+        ExpectLevel(mixer->FindGroup(c.lowered), c.amount);
         EXPECT_FLOAT_EQ(mixer->FindGroup(c.untouched)->DuckDb(), 0.0f);
         // DuckAll lowers the music as well as the effects, which a single field in the table
         // cannot express.
@@ -217,6 +314,56 @@
         EXPECT_FALSE(source->IsPlaying());
         world.Advance(0.5f);
         EXPECT_FLOAT_EQ(mixer->FindGroup(c.lowered)->DuckDb(), 0.0f);
+    }
+}
+
+TEST(AudioMixer, VolumesAndDuckingAddUpAlongThePath) {
+    Testing::HeadlessWorld world;
+    auto* mixer = Resources::Load<AudioMixer>("AudioMixer");
+    auto* music1 = mixer->FindGroup("Master/Music/Music1");
+    auto* effects = mixer->FindGroup("Master/Sfx/Effects");
+    mixer->SetFloat("MasterVolume", -6.0f);
+    mixer->SetFloat("BgmVolume", -10.0f);
+    ExpectLevel(music1, -16.0f);
+    ExpectLevel(effects, -6.0f);
+
+    auto clip = Tone("Voice", 1.0f);
+    SourceInto(mixer, "Master/Sfx/DuckMusic")->PlayOneShot(clip.get());
+    world.Advance(0.2f);
+    // -6 of the master, -10 of the music's own volume and -12 of its ducking.
+    ExpectLevel(music1, -28.0f);
+    ExpectLevel(effects, -6.0f);
+    // Once the duck is released, the parameters' levels are left.
+    world.Advance(1.7f);
+    ExpectLevel(music1, -16.0f);
+}
+
+TEST(AudioMixer, OverlappingSoundsHoldTheirDucksUntilTheLastOneEnds) {
+    // The long sound always ducks the music by 12 dB. The short one plays into the same group, or
+    // into the other ducking group, which lowers the music by 18 dB.
+    for (const char* shortGroup : {"Master/Sfx/DuckMusic", "Master/Sfx/DuckAll"}) {
+        SCOPED_TRACE(shortGroup);
+        Testing::HeadlessWorld world;
+        auto* mixer = Resources::Load<AudioMixer>("AudioMixer");
+        auto* music = mixer->FindGroup("Master/Music");
+        auto shortClip = Tone("Short", 0.3f);
+        auto longClip = Tone("Long", 1.5f);
+        auto* longSource = SourceInto(mixer, "Master/Sfx/DuckMusic", "Long");
+        longSource->PlayOneShot(longClip.get());
+        auto* shortSource = SourceInto(mixer, shortGroup, "Short");
+        shortSource->PlayOneShot(shortClip.get());
+        world.Advance(0.2f);
+        // Whether two ducks add up is left open, but the deeper one must be reached.
+        const bool both = std::string(shortGroup) == "Master/Sfx/DuckAll";
+        EXPECT_LT(music->DuckDb(), both ? -17.99f : -11.99f);
+        // At 1.1 s the short sound has ended and its release is over, while the long one plays on.
+        world.Advance(0.9f);
+        EXPECT_FALSE(shortSource->IsPlaying());
+        EXPECT_EQ(longSource->ActiveOneShotCount(), 1);
+        EXPECT_FLOAT_EQ(music->DuckDb(), -12.0f);
+        EXPECT_FLOAT_EQ(mixer->FindGroup("Master/Sfx/Effects")->DuckDb(), 0.0f);
+        world.Advance(1.3f);
+        EXPECT_FLOAT_EQ(music->DuckDb(), 0.0f);
     }
 }
 
